The tests pin down what duplicating a chain does when it succeeds, but not what happens when the chain cannot be copied. A track should then keep its list, both selections and its active chain, and it should post no notification. Please cover that case, and show that the same chain can be duplicated again once it is copyable, so that a half-finished duplicate cannot slip in.

The notification table has one case for duplicating. It copies the chain at index 0 and expects 3 notifications, the same number as for adding with selection. That is the successful path. The contract of `duplicateChain` in `Track.h` has a second half: it does nothing when no copy can be made. `Chain::duplicate` returns none when the chain's record cannot be written or read, so the track has a real branch here. If that branch appended an empty pointer or moved a selection, neither the existing "duplicating" case nor the successful duplicate would show it.

I need a chain that reliably fails to copy. A null entry in its video effects does this, because a missing item cannot be written to the record. I set the null entry on a track that has already settled instead of passing it to `settledTrack`. Building a track probably walks the items to collect their modulation sources, and I don't want the test to depend on how that code treats a null item. For the same reason, the broken chain is never the playing one.

The two places check different things. In the table, the chain at index 1 gets the null item, and the expected count is 0, where the existing "duplicating" case expects 3. The count alone says nothing about the list, so a separate test checks the state. It starts from A, B, C with `selectedIndex` 2 and `selectedChainIndex` 1, and then tries to duplicate A. The list must still hold the same three chain pointers, the indices must still read 2 and 1, and the active chain must still be C. Different values for the two selections matter, because with equal values a mistaken assignment from one to the other would go unnoticed. Comparing the whole list with the saved one also catches a null entry at the end, which a list of names could only reveal by dereferencing it.

These checks stand after `settle`, because selecting a duplicate is deferred to the main thread. If they ran straight after the call, a selection queued by mistake would still be pending and the test would pass wrongly. The table case needs no extra step, since `settledCount` runs both queues before it returns the count.

A test that expects nothing to happen can also pass because the call never had any effect. Therefore the second half replaces the null item in A with a real effect and duplicates A again. Now the names must read A, B, C, "A (copy)", and `selectedIndex` must be 3. This ties the earlier refusal to the missing item, and it shows that a failed attempt does not block a later one. I leave the shown selection out of this last step, because the step is only a control for the refusal.

@@ -119,6 +119,12 @@
         { "adding", [] (Track& t) { t.addChain (chainNamed ("D"), false); }, 2 },
         { "adding and selecting", [] (Track& t) { t.addChain (chainNamed ("D"), true); }, 3 },
         { "duplicating", [] (Track& t) { t.duplicateChain (*t.modules().get()[0]); }, 3 },
+        // A missing item cannot be written, so there is no copy to add or to select.
+        { "duplicating a chain that cannot be copied", [] (Track& t)
+            {
+                t.modules().get()[1]->setVideoEffects ({ nullptr });
+                t.duplicateChain (*t.modules().get()[1]);
+            }, 0 },
         { "removing", [] (Track& t) { t.removeChain (*t.modules().get()[1]); }, 3 },
         { "removing a stranger", [] (Track& t) { t.removeChain (*chainNamed ("X")); }, 0 },
         { "locking", [] (Track& t) { t.lockEffect (*t.modules().get()[0]->videoEffects().get()[0], *t.modules().get()[0]); }, 0 },
@@ -190,6 +196,32 @@
     EXPECT_EQ (copy->videoEffects().get().size(), 1u);
     EXPECT_EQ (track->selectedIndex().get(), 3);
     EXPECT_EQ (track->activeModule(), copy);
+}
+
+TEST (TrackChains, AChainThatCannotBeCopiedIsNotDuplicated)
+{
+    const auto track = settledTrack (chains (3));
+    track->setSelectedIndex (2);
+    track->setSelectedChainIndex (1);
+    settle();
+    const auto list = track->modules().get();
+
+    // The missing item keeps the chain's record from being written. The checks stand after
+    // `settle`, because a selection made by mistake would only arrive there.
+    list[0]->setVideoEffects ({ nullptr });
+    track->duplicateChain (*list[0]);
+    settle();
+    EXPECT_EQ (track->modules().get(), list);
+    EXPECT_EQ (track->selectedIndex().get(), 2);
+    EXPECT_EQ (track->selectedChainIndex().get(), 1);
+    EXPECT_EQ (track->activeModule(), list[2]);
+
+    // With a real item the same chain is duplicated, so it was the missing one that prevented it.
+    list[0]->setVideoEffects ({ std::make_shared<VideoEffect>() });
+    track->duplicateChain (*list[0]);
+    settle();
+    EXPECT_EQ (namesOf (*track), (std::vector<std::string> { "A", "B", "C", "A (copy)" }));
+    EXPECT_EQ (track->selectedIndex().get(), 3);
 }
 
 TEST (TrackChains, RemovingKeepsTheSameChainsSelected)
